The port tests say little about whether the selected port and the panel models stay out of each other's way. After a panel is placed, after a single port is cleared, and after calls with a port outside 1 to 5, the selection is not checked. Port 0 matters most, because the port table keeps the selected port in the slot with that index, so a stray write there would move the main screen unnoticed. Please have the tests pin down that these actions leave the selection alone, and that selecting a port changes no model, including with all five ports occupied.

TVyPortTable keeps the selected port and the five models in a single array, entries_. selectedPort() returns entries_[0], setSelectedPort() writes it, and ports 1 to 5 use the slots with their own numbers. The selection is therefore only one index away from the models. The class promises that ports outside 1 to 5 hold nothing, and what keeps the two kinds of data apart is probably the isPort range check inside setModel and model.

The loop in PortsOutsideOneToFiveHoldNothing calls setModel(port, 4) for 0, 6, -1 and 1000. It then expects model(port) to be 0 and holdsPanel(port) to be false. These are sensible checks, but both go through model(), which has its own range check to apply. They show that reading a bad port gives nothing, not that writing to one did nothing.

Port 0 shows the difference. Suppose setModel stored its value without the range check while model() kept it. setModel(0, 4) would put 4 into entries_[0], so selectedPort() would return 4 where a new table returns 1. Under the present lines model(0) still answers 0 and holdsPanel(0) is still false, so the loop accepts the mistake for port 0. The closing expectation of one occupied port would most likely accept it too, since a count over ports 1 to 5 does not see slot 0. With the new check, selectedPort() is expected to be 1 right after the call, and the 4 fails with the port number in the message.

The same loop should also call clear(port) with each bad port. clear() is setModel(port, 0), so an unguarded call for port 0 would set the selection to 0, which is no port at all. I expect selectedPort() to be 1 again after it, and model(1) to be VyDuo still. This also gives the existing remark that the calls neither added nor removed anything a call that really tries to remove something.

For valid ports the gap is smaller but of the same kind. The first port test places a VyQuad on port 4 and selects port 4 directly afterwards, so a setModel that also moved the selection would go unnoticed. I check between the two calls that port 1 is still selected. After setSelectedPort(4) I check that ports 1 and 4 still hold VyDuo and VyQuad. Once port 1 is cleared, port 4 has to be both occupied and selected.

Clearing the port that is selected deserves a case of its own, because that is where someone might be tempted to jump back to port 1. The class comment says that the selected port stays when all five ports are emptied, and clear() touches just the given port's model, so the consistent result is that the selection stays here as well. With a VyDuoP on port 2 and port 2 selected, clear(2) leaves selectedPort() at 2 and occupiedCount() at 1, the remaining panel being the VyDuo on port 1. Placing a VySP on port 2 then brings the count to 2 without touching the selection.

The other new case fills the whole table. Port 1 gets model 5, port 2 gets model 4, and so on down to model 1 on port 5. The descending order matters: if each port held the model with its own number, a lookup that returned the port number instead of the stored model would pass. Port 3 still gets model 3, but the other four ports expose such a mistake. I then select each port in turn and read back the selection, the count and all five models. With port 2 selected, for example, selectedPort() has to be 2, occupiedCount() has to be 5 and model(5) has to be 1.

I considered comparing whole tables with operator== before and after the bad calls, which would be shorter. However, a failed comparison would say only that two arrays differ, while separate expectations name the selection or the model that moved. I also keep the additions in the existing port tests where the calls are already made, and write new tests just for the full table and the cleared selected port.

I leave out two questions. One is what setSelectedPort does with a number outside 1 to 5: it stores whatever it is given, and I see no stated rule that a test should fix. The other is storing a model code outside the catalog on a valid port, which concerns the catalog rather than the selection.

The comment at the top of the tests says that clearing leaves the selected port alone. That remains true but becomes too narrow, so it should state the wider rule that neither the selection nor the models may change through the other. No production code has to change, since the table's declared behaviour already agrees with these expectations, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the properties tied to each panel model and the rules of the port table. The catalog
  * test builds a panel from a bare model code and reads its properties back, for known codes and
  * for codes outside 1 to 5. The port tests change the table and check the models, the count of
- * occupied ports and the selected port, which clearing leaves alone.
+ * occupied ports and the selected port. The selection and the models are independent: placing or
+ * clearing a panel leaves the selection alone, and selecting a port leaves the models alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
     EXPECT_EQ(ports.occupiedCount(), 1);
 
     ports.setModel(4, panel_model::VyQuad);
+    // Placing a panel does not select its port.
+    EXPECT_EQ(ports.selectedPort(), 1);
     ports.setSelectedPort(4);
+    // Selecting a port changes no model.
+    EXPECT_EQ(ports.model(1), panel_model::VyDuo);
+    EXPECT_EQ(ports.model(4), panel_model::VyQuad);
     EXPECT_TRUE(ports.holdsPanel(4));
     EXPECT_FALSE(ports.holdsPanel(2));
     // Port 1, occupied from the start, and port 4 make two.
     EXPECT_EQ(ports.occupiedCount(), 2);
     ports.clear(1);
     EXPECT_FALSE(ports.holdsPanel(1));
+    // Port 4 stays both occupied and selected.
+    EXPECT_EQ(ports.model(4), panel_model::VyQuad);
+    EXPECT_EQ(ports.selectedPort(), 4);
 
     ports.setModel(2, 3);
     ports.clearAll();
@@ -84,12 +93,53 @@
     EXPECT_EQ(ports.selectedPort(), 4);
 }
 
+TEST(PortTableTest, EveryPortKeepsItsModelWhicheverPortIsSelected) {
+    TVyPortTable ports;
+    // Models 5 down to 1, so that a mix-up of port and model numbers shows on every port but 3.
+    for (int port = 1; port <= kMaxPanels; ++port) {
+        ports.setModel(port, kMaxPanels + 1 - port);
+    }
+    for (int selected = 1; selected <= kMaxPanels; ++selected) {
+        SCOPED_TRACE(selected);
+        ports.setSelectedPort(selected);
+        EXPECT_EQ(ports.selectedPort(), selected);
+        EXPECT_EQ(ports.occupiedCount(), kMaxPanels);
+        for (int port = 1; port <= kMaxPanels; ++port) {
+            EXPECT_EQ(ports.model(port), kMaxPanels + 1 - port) << port;
+        }
+    }
+}
+
+TEST(PortTableTest, ClearingTheSelectedPortLeavesItSelected) {
+    TVyPortTable ports;
+    ports.setModel(2, panel_model::VyDuoP);
+    ports.setSelectedPort(2);
+
+    ports.clear(2);
+    EXPECT_FALSE(ports.holdsPanel(2));
+    EXPECT_EQ(ports.selectedPort(), 2);
+    // Only the panel on port 1 is left.
+    EXPECT_EQ(ports.occupiedCount(), 1);
+    EXPECT_EQ(ports.model(1), panel_model::VyDuo);
+
+    // The port can take another panel and is still the selected one.
+    ports.setModel(2, panel_model::VySP);
+    EXPECT_EQ(ports.model(2), panel_model::VySP);
+    EXPECT_EQ(ports.selectedPort(), 2);
+    EXPECT_EQ(ports.occupiedCount(), 2);
+}
+
 TEST(PortTableTest, PortsOutsideOneToFiveHoldNothing) {
     TVyPortTable ports;
     for (int port : {0, 6, -1, 1000}) {
         ports.setModel(port, 4);
         EXPECT_EQ(ports.model(port), 0) << port;
         EXPECT_FALSE(ports.holdsPanel(port)) << port;
+        // The table keeps the selected port in slot 0, which a call for port 0 must not reach.
+        EXPECT_EQ(ports.selectedPort(), 1) << port;
+        ports.clear(port);
+        EXPECT_EQ(ports.selectedPort(), 1) << port;
+        EXPECT_EQ(ports.model(1), panel_model::VyDuo) << port;
     }
     // Still the one panel that a new table has on port 1: the calls with bad ports neither added
     // nor removed anything.
